When one of the rule loading tests fails because the output is not an empty array, or because a service or port field is not the expected text, the failure says only that a condition was false. It does not show the JSON that came back, so the reader has to reproduce the failure to learn what went wrong. Make these failures state what was expected and show the JSON actually received, with a missing field distinguishable from a null one. The port checks should also pin the port texts themselves, and the handed-out-array failure case should require a real array.

The readable output of a test file is the text it prints when a check fails, and that text is weak here. All but one of the tests that expect an empty result use ASSERT_TRUE(out.isArray()) followed by EXPECT_EQ(0u, out.size()). If the first of these fails, GoogleTest prints the expression and the fact that it was false. It does not print out, although the content of out is exactly what a maintainer needs to know.

The cause is that isArray() and isString() reduce a Json::Value to a bool before GoogleTest sees it, so there is no value left to print. The size check does not help either. The ASSERT stops the test before it is reached, and size() is 0 for a null value and for a string as well as for an empty array.

That last point also makes one check weaker than it looks. In the test where the library hands out an array and still reports failure, only EXPECT_EQ(0u, out.size()) is applied to the result, and out starts as a default Json::Value, which is null. If LoadPortForwardingRules returned false without touching out, that check would pass. The declaration in PortForwarding.h promises that out is always a JSON array and is empty on failure, so requiring an array there matches the documented behaviour.

The text fields have the same problem. The service checks first assert isString() and then compare asString() with the empty text. Because out is not const, out[0]["serviceid"] creates a null member when the key is absent, so a missing key and an explicit null fail in exactly the same way. The port checks stop at isString() and never look at which text arrived. The rule there is built with "443" and "8443", and a conversion that swapped the two ports would still satisfy both lines.

I want two small predicates that return ::testing::AssertionResult, since EXPECT_TRUE prints the attached message on failure. IsEmptyArray accepts only an array of size 0 and otherwise says what it got. HasText takes a rule, a key and the expected text. It treats an absent key as a separate failure and otherwise requires a JSON string with exactly that text. Both show values through OneLine, which writes JSON with an empty indentation setting so that the value fits inside a single message.

For the empty array I could compare out with Json::Value(Json::arrayValue) using EXPECT_EQ, which would also print both values. That is shorter, but it does not carry over to the fields: comparing out[0]["serviceid"] with a string would still print null for a missing key. Streaming out after each existing assertion would repeat the same suffix in many places and leave the weak size-only check as it is. Predicates keep the wording in one place and let each test state its expectation in one line.

Take the test that starts with out set to "junk" and suppose the load left it alone. Today isArray() is false, the test stops, and the failure reports only false. With IsEmptyArray the message reads: expected an empty JSON array, got "junk". For the handed-out array with out still null, the present size check compares 0 with 0 and passes, while the new check fails and shows null.

For the ports, suppose router_port came back as "8443" instead of "443". Both isString() checks pass today. HasText fails and says that it expected router_port to be the JSON string "443" and got "8443". If the value were the number 443, the message would show 443 without quotes next to the quoted expectation, so the wrong type is visible as well.

HasText has to be safe on whatever it is given. JsonCpp's isMember() is not meant for values such as numbers or strings, so I test isObject() first. This also covers an empty result, where out[0] on a non-const array yields a null element, and the message then shows null as the rule. The predicate takes the rule by const reference, so looking up the key cannot insert it. I can use EXPECT_TRUE instead of ASSERT_TRUE because nothing after these checks depends on them, so the error code, log and free-count checks still run when the shape is wrong.

No production code or support header needs to change. The helpers can live in the anonymous namespace beside the fixture, and JsonCpp's writer comes from the json/json.h that ops_test_support.h already includes. The expected values are the ones the rules are built with, and MakeRule takes the router port before the ds_port, so "443" and "8443" belong to router_port and ds_port in that order. These tests should pin an actual empty array on the failure paths, and the precise text of the service and port fields.

@@ -10,13 +10,46 @@
 
 class ModuleOpsRulesLoad : public OpsTest {};
 
+// The value as one line of JSON, for the failure messages below.
+std::string OneLine(const Json::Value &value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Passes for a JSON array without elements only; null and strings also have size 0, so the type
+// is checked too. The failure message shows the value that came instead.
+::testing::AssertionResult IsEmptyArray(const Json::Value &value) {
+  if (value.isArray() && value.size() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an empty JSON array, got " << OneLine(value);
+}
+
+// Passes when the rule object holds exactly this text, as a JSON string, under the key. A missing
+// key is reported apart from a wrong value.
+::testing::AssertionResult HasText(const Json::Value &rule, const char *key,
+                                   const std::string &text) {
+  if (!rule.isObject() || !rule.isMember(key)) {
+    return ::testing::AssertionFailure()
+           << "no member \"" << key << "\" in " << OneLine(rule);
+  }
+  const Json::Value &value = rule[key];
+  if (value.isString() && value.asString() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << key << " to be the JSON string "
+         << OneLine(Json::Value(text)) << ", got " << OneLine(value);
+}
+
 // Starting from a non-array value shows that the method replaces whatever the caller passed in
 // with an empty array, rather than only appending to it.
 TEST_F(ModuleOpsRulesLoad, EmptyConfigurationGivesSuccessWithEmptyArray) {
   Json::Value out = "junk";
   EXPECT_TRUE(pf->LoadPortForwardingRules(out));
-  ASSERT_TRUE(out.isArray());
-  EXPECT_EQ(0u, out.size());
+  EXPECT_TRUE(IsEmptyArray(out));
   // No array came back, so there is nothing to free.
   EXPECT_EQ(0u, zark::fake::CountCalls("KLibFreeRulesArr"));
   EXPECT_TRUE(PfLogs().empty());
@@ -75,10 +108,8 @@
   Fake().savedRules = {MakeRule("7", true, "tcp", "22", "22")};
   Json::Value out;
   ASSERT_TRUE(pf->LoadPortForwardingRules(out));
-  ASSERT_TRUE(out[0]["serviceid"].isString());
-  ASSERT_TRUE(out[0]["service_name"].isString());
-  EXPECT_EQ("", out[0]["serviceid"].asString());
-  EXPECT_EQ("", out[0]["service_name"].asString());
+  EXPECT_TRUE(HasText(out[0], "serviceid", ""));
+  EXPECT_TRUE(HasText(out[0], "service_name", ""));
 }
 
 // Ports are copied as text so that ranges such as "1000-1010" survive; a port that looks numeric
@@ -87,8 +118,8 @@
   Fake().savedRules = {MakeRule("1", true, "tcp", "443", "8443")};
   Json::Value out;
   ASSERT_TRUE(pf->LoadPortForwardingRules(out));
-  EXPECT_TRUE(out[0]["router_port"].isString());
-  EXPECT_TRUE(out[0]["ds_port"].isString());
+  EXPECT_TRUE(HasText(out[0], "router_port", "443"));
+  EXPECT_TRUE(HasText(out[0], "ds_port", "8443"));
 }
 
 // The library's not-configured error is the one type that changes the error code, to 1501; the
@@ -102,8 +133,7 @@
   Json::Value out = "junk";
   EXPECT_FALSE(pf->LoadPortForwardingRules(out));
   EXPECT_EQ(1501, pf->GetErrorCode());
-  ASSERT_TRUE(out.isArray());
-  EXPECT_EQ(0u, out.size());
+  EXPECT_TRUE(IsEmptyArray(out));
   EXPECT_THAT(PfLogs(), ElementsAre("KLibGetRulesByRuleConf() failed"));
 }
 
@@ -118,8 +148,7 @@
   Json::Value out;
   EXPECT_FALSE(pf->LoadPortForwardingRules(out));
   EXPECT_EQ(1500, pf->GetErrorCode());
-  ASSERT_TRUE(out.isArray());
-  EXPECT_EQ(0u, out.size());
+  EXPECT_TRUE(IsEmptyArray(out));
   EXPECT_THAT(PfLogs(), ElementsAre("KLibGetRulesByRuleConf() failed"));
 }
 
@@ -136,7 +165,7 @@
   };
   Json::Value out;
   EXPECT_FALSE(pf->LoadPortForwardingRules(out));
-  EXPECT_EQ(0u, out.size());
+  EXPECT_TRUE(IsEmptyArray(out));
   EXPECT_EQ(1u, zark::fake::CountCalls("KLibFreeRulesArr"));
 }
 
@@ -147,8 +176,7 @@
   Fake().savedRules = {MakeRule("1", true, "tcp", "80", "80")};
   Json::Value out = "junk";
   EXPECT_FALSE(bare.LoadPortForwardingRules(out));
-  ASSERT_TRUE(out.isArray());
-  EXPECT_EQ(0u, out.size());
+  EXPECT_TRUE(IsEmptyArray(out));
   EXPECT_EQ(0u, zark::fake::CountCalls("KLibGetRulesArrFromRuleConf"));
   EXPECT_THAT(PfLogs(), ElementsAre("status reportor shall not be NULL"));
 }
